The tests cover a profile file beside the program only for runs with --config-dir. Runs without it should be checked too: the old profiles must carry over into the environment's settings folder, and a folder given in an earlier run must stay untouched.

When --config-dir is absent, the present checks establish only that adding "Other" succeeds, that a profile file then exists under `xdg`, and that `bin` still holds one file. They do not look at the `settings` folder from the preceding run again. The checks on the file beside the program, where `beside` is compared with `before` and "New" is looked up, pass --config-dir on each run. A fault that affects only the default folder could therefore go unnoticed.

Suppose the program skipped the old file whenever --config-dir is missing. With an old file holding "Old", `profile list` would print no "Old", yet the present checks would still pass. With the new test, `listed.out.find("Old")` gives `npos` and the test fails. Similarly, if adding "Other" also wrote to the folder of the earlier run, the present lines would accept it, whereas comparing that file's bytes before and after the run exposes it.

For the carry-over I prefer a behavioural check to another comparison of bytes at a fixed path. After the first listing, I check that the old file is unchanged and that `FilesIn(xdg)` is not 0, then I delete the old file and list again. If "Old" still appears, it can no longer come from the file beside the program, so the settings folder must hold a usable copy. I ask for a count other than 0 rather than exactly 1, because the number of files the program keeps there is not what this test is about.

A separate test suits this better than extending the one with --config-dir, since it needs a settings folder in which no profile file has been stored yet. `RunCli` runs the program to its end, so the files can be inspected as soon as it returns. The program should probably pass as it stands, because the default folder most likely goes through the same copying step as a given one, but that still has to be checked by running the tests.

@@ -64,7 +64,9 @@
     EXPECT_EQ(FilesIn(xdg), 0u);
 
     // Without --config-dir the settings folder of the environment holds it.
+    const std::string before = ReadFileBytes(dir / "settings" / "Fotorake.prf");
     ASSERT_EQ(RunCli({"profile", "add", "Other"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "settings" / "Fotorake.prf"), before) << "not named in this run";
     EXPECT_TRUE(std::filesystem::exists(xdg / "Tarnwell" / "Fotorake.prf"));
     EXPECT_EQ(FilesIn(bin), 1u);
 }
@@ -87,3 +89,22 @@
     EXPECT_EQ(ReadFileBytes(beside), before) << "the old file is left as it was";
     EXPECT_NE(RunCli({"--config-dir", settings, "profile", "list"}).out.find("New"), std::string::npos);
 }
+
+TEST_F(ProgramCopy, AProfileFileBesideTheProgramIsKeptWithoutConfigDirToo)
+{
+    const std::filesystem::path beside = bin / "Fotorake.prf";
+    ASSERT_EQ(RunCli({"--profiles", beside.string(), "profile", "add", "Old", "minWidth=7"}).exitCode, 0);
+    const std::string before = ReadFileBytes(beside);
+
+    const CliResult listed = RunCli({"profile", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Old"), std::string::npos) << listed.out;
+    EXPECT_EQ(ReadFileBytes(beside), before) << "the old file is left as it was";
+    EXPECT_NE(FilesIn(xdg), 0u);
+
+    // With the old file gone, only the copy in the environment's settings folder can supply "Old".
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    const CliResult kept = RunCli({"profile", "list"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("Old"), std::string::npos) << kept.out;
+}
